On a machine without a sound card, playback runs on the silent real-time clock, and that clock treats the time during which nothing played as time it still has to make up. If playback stops for a minute and then starts again, about a minute of sound is consumed almost at once, so positions jump ahead and a short file ends immediately.

Playback that resumes after a pause should advance at normal speed from its first block. A brief scheduling delay during playback should still be caught up, but a long stall need not be. Silent recording keeps its present pace.

The silent output is a `ClockOutput`, and its `Write` does nothing but call `clock_.Wait(frames)`. `ClockStream::Wait` adds the duration of the frames to `next_` and sleeps until that time. So `next_` is the moment at which everything written so far is due, and nothing in `Wait` compares it with the current time. That is sound as long as writes follow one another without a gap.

Writes do not always follow one another, though. The loop in `PlaybackDeviceCore::Run` calls `WaitForARunningBuffer`, which sleeps while no buffer runs instead of feeding the device silence. During that sleep `next_` stands still while the system clock moves on. When a buffer runs again, each `Wait` moves `next_` forward by only one chunk, which is still in the past, so `sleep_until` returns immediately. This repeats until the whole pause has been used up.

With values: at 44,100 Hz a chunk of 1024 frames lasts about 23.2 ms. After a pause of 60 seconds, roughly 2,580 consecutive writes return without sleeping, which is a minute of audio consumed as fast as it can be mixed. With the new behaviour, the first `Write` finds `next_` 60 seconds behind, sets it to the current time and then sleeps about 23.2 ms, as does every write after it.

The obvious place to handle this is `Rest`, which the `OutputStream` interface describes as the device going idle until the next `Write`. That is not enough here. The loop calls `Rest` after an idle wait only when `WaitForARunningBuffer` returns false, which requires a limit greater than zero, and `ClockOutput` keeps the default `PlayOutTime` of zero. After a plain `Stop` or the end of a file, the clock is therefore never told. Giving it a nonzero `PlayOutTime` would only pretend that it has a queue, and it would probably affect how a released device is closed. Calling `Rest` for every stream with a zero `PlayOutTime` is worse, because `Rest` drops what a device still holds and could cut off the end of a sound on a real one.

So the clock has to recognise the pause itself, from how late a `Write` comes. Restarting on any lateness would be wrong: `sleep_until` always wakes slightly after its deadline, and discarding that each time would make the clock run slow. I allow a delay of four chunks, 4096 frames, which is about 93 ms at 44,100 Hz. Anything beyond that counts as a pause. Expressing the limit in frames keeps it proportional to the chunk at low rates, where a single chunk already lasts longer than 100 ms.

A write that comes 50 ms late shows the other side of the limit. It is below 93 ms, so `next_` stays, the first two writes return at once, and the third sleeps for the remaining 20 ms or so, exactly as today. A stall of more than four chunks during playback is no longer made up, so that playback ends later by the length of the stall. I find that acceptable, since a sound card that runs dry does not hurry afterwards either.

`Rest` is still worth overriding. When the user stops a buffer, the device thread probably calls it to drop the queue, and then no guess is needed: the next `Write` starts the clock anew even if the rest was shorter than the limit. A plain flag suffices, because `Rest` and `Write` should both be called from the device thread only. `ClockInput` keeps calling `Wait` alone, since its reader has no such idle wait and a late read should deliver the silence that is due.

A test should write a few chunks to the stream from `MakeClockOutput`, sleep for well over 93 ms, and check that the next several writes together take about their nominal duration. A second case should call `Rest`, sleep for less than the limit and expect the same. A third should delay one write slightly without `Rest` and check that the total time still matches the frames written. The bounds need to be generous, because a loaded machine wakes threads late.

@@ -19,14 +19,29 @@
  public:
   explicit ClockStream(StreamFormat format) : format_(format) {}
   void Start() { next_ = std::chrono::steady_clock::now(); }
+  // Returns once `frames` more frames have passed. A caller that comes late catches up: its
+  // waits end at once until it is level with the clock again.
   void Wait(uint32_t frames) {
-    next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    next_ += TimeOf(frames);
+    std::this_thread::sleep_until(next_);
+  }
+  // Counts from now on when the last frames were due too long ago for a mere delay: the time
+  // since then was a pause, which is not to be caught up.
+  void SkipPause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next_ > TimeOf(kMaxDelayFrames)) next_ = now;
+  }
+  StreamFormat format() const { return format_; }
+
+ private:
+  // The longest delay that is caught up: a few chunks, as a busy machine may cause.
+  static constexpr uint32_t kMaxDelayFrames = 4 * kMixFrames;
+
+  std::chrono::steady_clock::duration TimeOf(uint32_t frames) const {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(double(frames) / format_.rate));
-    std::this_thread::sleep_until(next_);
-  }
-  StreamFormat format() const { return format_; }
-
- private:
+  }
+
   StreamFormat format_;
   std::chrono::steady_clock::time_point next_;
 };
@@ -39,15 +54,26 @@
     clock_.Start();
     return true;
   }
+  // The next Write starts the clock anew, however short the rest was.
+  void Rest() override { rested_ = true; }
   bool Write(const float*, uint32_t frames) override {
+    if (rested_) {
+      clock_.Start();
+      rested_ = false;
+    } else {
+      clock_.SkipPause();
+    }
     clock_.Wait(frames);
     return true;
   }
 
  private:
   ClockStream clock_;
+  bool rested_ = false;  // device thread: Rest was called since the last Write
 };
 
+// Its reader never pauses once started, so a late Read has only a delay to catch up, as sound
+// that waited in a real device would arrive.
 class ClockInput final : public ChunkedInput {
  public:
   explicit ClockInput(StreamFormat format) : clock_(format) {}
@@ -212,6 +238,8 @@
   std::vector<float> mix;
   PendingSignals signals(false);
   while (!quit_) {
+    // A stream without a play-out time is not told of the pause here; the silent clock sees it
+    // by how late the next Write comes.
     if (!WaitForARunningBuffer(stream_->PlayOutTime(), [this] { return drop_queued_; })) {
       // Most of it has played by now; the rest, in the sink, is waited for before resting.
       stream_->PlayOut();
